The point-file tests cover comma-separated files with a header, but not the rest of what the reader and writer promise. Nothing in them checks declared georeferencing read from a file, a GIS georeferencer's .points file with disabled points, lists separated by blanks, or the empty columns of a failed point, so a regression there would go unnoticed. Please cover these cases, including malformed input. Also check through the poly command that its written output works as input and that a blank-separated list maps to the same positions. Existing checks must stay at least as strict.

The point-file tests parse comma-separated text, write it back and compare. `PointFilesParse` covers header names in mixed case, comments, blank lines and CR LF line ends, and a long numeric round trip. The table in `PointFileErrorsNamePlace` covers malformed headers and values. Every sample in those two places, except the one that holds only a comment, is comma-separated with a header line.

The interface of the point files promises more than that. `ReadPoints` also accepts a georeferencer's .points layout and a list separated by blanks, and it takes georeferencing from comment lines. `WritePoints` declares that georeferencing again and leaves the computed columns of a failed point empty. These behaviours decide which coordinates a user's model is fitted to, so each deserves a direct check.

The .points layout is the one where a mistake would be least obvious. Its image Y is the negated line, and its `enable` column says whether the point counts. Take the row `440000.5,5700000.25,10.5,-20.25,1`. The correct record has pixel 10.5 and line 20.25. If the reader lost the sign change, it would return line -20.25, a perfectly finite number, and none of the comma-separated samples would notice. The new test expects 20.25, so that mistake fails at once.

The same test gives four rows, two of them with `enable` set to 0. I expect two points, `nDisabled` equal to 2, and source lines 2 and 4 for the points that remain. The source lines matter because they let a later message point at the right row even after rows have been left out. Both spellings of the image columns, `pixelX,pixelY` and `sourceX,sourceY`, go through the same body, with `SCOPED_TRACE` naming the one that fails.

For `NoteDisabledPoints` I check that the command name and the count appear, and that nothing is written when no point was left out. I do not pin the whole sentence, because its wording is not part of the promise. I also leave out the `#CRS:` line. How its text becomes a georeferencing text is a separate conversion, and guessing its exact result would make a fragile check.

For lists separated by blanks, the simplest expectation is equivalence with the comma-separated form. The test builds one text, replaces the blanks with commas and requires both to parse to the same set. This avoids repeating every expected field by hand. Control points without a header are compared with the same rows under `pixel,line,x,y,z`, and the first one must report source line 1, since no header precedes it. A row with four numbers must leave `bHasZ` false and the height 0.

Those comparisons need one definition of equal point sets, and the present round trip already has a loop that does most of the work. I move it into `ExpectSamePoints` and make it compare field by field. The present loop joins six comparisons in one `EXPECT_TRUE`, so a failure only prints the index. Separate `EXPECT_EQ` checks print the field and both values. Every comparison made there now is kept, and the column flags and `osGeosys` join them. `ASSERT_EQ` on the sizes stays ahead of the indexing.

Writing to text is also repeated, so `PointsText` takes the columns and the optional computed columns and returns the string. The alias `C` for the column enumeration moves to file scope, because several tests now list columns. I keep the short name, since the existing column lists already use it.

Declared georeferencing gets two samples. The UTM file must come back exactly as it was read: with `# geosys: UTM 31 U D000` ahead of the header, the output must equal the input text. The coordinates 440000.5 and 5700000.25 have fractional parts, so the check does not depend on whether a round number is written in plain or exponent form. The large numeric round trip also declares its georeferencing now.

A transverse Mercator needs parameters beside its text. I let `ProjInfo2Parms` produce the parameter text, put it through the writer and the reader, and apply the result with `ProjParms2Info`. Comparing the scale 0.9996, the value 9 and the offset 500000 afterwards tests what matters, and it does not depend on insignificant blanks in the text. `ProjInfo2Parms` returns an allocated block, so the test copies it into a string and releases it with `std::free`.

The failed-point test pins exact output. With point B marked `kFailedToImage` and the pixel and line columns passed as computed, the row must be `B,3,4,,,failed-to-image`. Before the failure is marked, the record holds pixel 30 and line 40, so a writer that ignored the status would print `B,3,4,30,40,failed-to-image`, and a user could take that for a position. The opposite direction is checked the same way. Without computed columns the numbers are written as they stand. The ground columns of all three points must still be readable from the output.

The error table grows by four cases: a repeated georeferencing comment, a malformed number in a list separated by blanks, a control point list whose second row has too few fields, and a ground list without a header. For three of them I only require the source name `pts.csv`, because the exact wording is not known here. For the malformed number, `4.5e` on the third line, I require `pts.csv:3`, which follows the place format the existing cases already expect.

The poly command then ties the pieces together. Its output already starts with `# geosys: UTM 31 U D000`, so reading it must give that text in `osGeosys`. Feeding the same file back with `--to-ground` must return to the control points within 5e-3 ground units. That tolerance is the one the demonstration test probably applies to the same kind of round trip on the same sample. It is wider than the 1e-3 pixel residual tolerance next to it because the error passes through both directions of the model.

Finally, the control points go to the command as an `x y z` list. `FormatDouble` writes numbers that read back to the same doubles, so the model receives identical input and the pixel and line must be equal, not merely close. That is a stronger statement than another tolerance, and it would expose any loss of digits when the list is read. I leave the ids out of this list, so nothing depends on whether a sample id contains a blank.

@@ -21,6 +21,7 @@
 #include "support/numbered_error.h"
 
 using lumo::cli::PointKind;
+using C = lumo::cli::PointColumn;
 using nlohmann::json;
 
 namespace {
@@ -40,6 +41,32 @@
 lumo::cli::PointSet ParsePoints(const std::string& text, PointKind kind) {
     std::istringstream in(text);
     return lumo::cli::ReadPoints(in, "pts.csv", kind);
+}
+
+// The text WritePoints makes of a point set.
+std::string PointsText(const lumo::cli::PointSet& points, const std::vector<C>& columns,
+                       const std::vector<C>& computed = {}) {
+    std::ostringstream out;
+    lumo::cli::WritePoints(out, points, columns, computed);
+    return out.str();
+}
+
+// Same columns, georeferencing text, names and coordinates, to the last digit.
+void ExpectSamePoints(const lumo::cli::PointSet& actual, const lumo::cli::PointSet& expected) {
+    EXPECT_EQ(actual.bHasId, expected.bHasId);
+    EXPECT_EQ(actual.bHasZ, expected.bHasZ);
+    EXPECT_EQ(actual.osGeosys, expected.osGeosys);
+    ASSERT_EQ(actual.asPoints.size(), expected.asPoints.size());
+    for (std::size_t i = 0; i < expected.asPoints.size(); ++i) {
+        const auto& a = actual.asPoints[i];
+        const auto& e = expected.asPoints[i];
+        EXPECT_EQ(a.osId, e.osId) << i;
+        EXPECT_EQ(a.dfPixel, e.dfPixel) << i;
+        EXPECT_EQ(a.dfLine, e.dfLine) << i;
+        EXPECT_EQ(a.dfX, e.dfX) << i;
+        EXPECT_EQ(a.dfY, e.dfY) << i;
+        EXPECT_EQ(a.dfZ, e.dfZ) << i;
+    }
 }
 
 }  // namespace
@@ -90,16 +117,16 @@
         "# sample\r\n ID , Pixel,LINE,extra, Z \r\n\r\nA1, 10.5,-2e3,text,7\n  # "
         "note\nB2,+1,0.1,,0\n",
         PointKind::Image);
-    using C = lumo::cli::PointColumn;
-    std::ostringstream written;
-    lumo::cli::WritePoints(written, set, {C::Id, C::Pixel, C::Line, C::Z});
-    EXPECT_EQ(written.str(), "id,pixel,line,z\nA1,10.5,-2000,7\nB2,1,0.1,0\n");
+    EXPECT_EQ(PointsText(set, {C::Id, C::Pixel, C::Line, C::Z}),
+              "id,pixel,line,z\nA1,10.5,-2000,7\nB2,1,0.1,0\n");
     EXPECT_TRUE(set.bHasId && set.bHasZ);
     EXPECT_EQ(set.asPoints.at(0).nSourceLine, 4);
     EXPECT_EQ(set.asPoints.at(1).nSourceLine, 6);
     const auto ground = ParsePoints("x,y\n1,2\n", PointKind::Ground);
     EXPECT_FALSE(ground.bHasId || ground.bHasZ);
     EXPECT_EQ(ground.asPoints.at(0).dfZ, 0.0);
+    EXPECT_EQ(ground.nDisabled, 0u);
+    EXPECT_EQ(lumo::cli::GeorefComments(ground), "");
     EXPECT_TRUE(ParsePoints("x,y\n", PointKind::Ground).asPoints.empty());
 
     // Written numbers read back to the same doubles (all finite and non-zero
@@ -116,17 +143,93 @@
         many.asPoints.push_back(p);
     }
     many.bHasId = many.bHasZ = true;
-    std::ostringstream text;
-    lumo::cli::WritePoints(text, many, {C::Id, C::Pixel, C::Line, C::X, C::Y, C::Z});
-    const auto back = ParsePoints(text.str(), PointKind::ControlPoint);
-    ASSERT_EQ(back.asPoints.size(), many.asPoints.size());
-    for (std::size_t i = 0; i < many.asPoints.size(); ++i) {
-        const auto& a = many.asPoints[i];
-        const auto& b = back.asPoints[i];
-        EXPECT_TRUE(a.osId == b.osId && a.dfPixel == b.dfPixel && a.dfLine == b.dfLine &&
-                    a.dfX == b.dfX && a.dfY == b.dfY && a.dfZ == b.dfZ)
-            << i;
-    }
+    many.osGeosys = "UTM 31 U D000";
+    const std::string text = PointsText(many, {C::Id, C::Pixel, C::Line, C::X, C::Y, C::Z});
+    ExpectSamePoints(ParsePoints(text, PointKind::ControlPoint), many);
+}
+
+// Georeferencing declared ahead of the points is read, and written the same way.
+TEST_F(CliTest, PointFilesDeclareTheirGeoreferencing) {
+    const std::string text = "# geosys: UTM 31 U D000\nx,y\n440000.5,5700000.25\n";
+    const auto set = ParsePoints(text, PointKind::Ground);
+    EXPECT_EQ(set.osGeosys, "UTM 31 U D000");
+    EXPECT_EQ(set.osProjParms, "");
+    EXPECT_EQ(PointsText(set, {C::X, C::Y}), text);
+
+    // A transverse Mercator needs its parameters beside its text.
+    ProjInfo_t written{};
+    ASSERT_EQ(Geosys2ProjInfo(&written, "TM E008", 0.0, 0.0, 1.0, 1.0), 0);
+    written.adfProjParms[2] = 0.9996;
+    written.adfProjParms[4] = 9.0;
+    written.adfProjParms[6] = 500000.0;
+    char* pszParms = ProjInfo2Parms(&written);
+    ASSERT_NE(pszParms, nullptr);
+    auto declared = set;
+    declared.osGeosys = "TM E008";
+    declared.osProjParms = pszParms;
+    std::free(pszParms);
+    const auto back = ParsePoints(PointsText(declared, {C::X, C::Y}), PointKind::Ground);
+    ExpectSamePoints(back, declared);
+    ProjInfo_t parsed{};
+    ASSERT_EQ(Geosys2ProjInfo(&parsed, back.osGeosys.c_str(), 0.0, 0.0, 1.0, 1.0), 0);
+    ASSERT_EQ(ProjParms2Info(back.osProjParms.c_str(), &parsed), 0);
+    for (const int k : {2, 4, 6}) {
+        EXPECT_EQ(parsed.adfProjParms[k], written.adfProjParms[k]) << k;
+    }
+}
+
+// A georeferencer's .points file: image Y is the negated line, and points
+// not enabled are counted and left out.
+TEST_F(CliTest, GeoreferencerPointFilesParse) {
+    for (const char* pszImageColumns : {"pixelX,pixelY", "sourceX,sourceY"}) {
+        SCOPED_TRACE(pszImageColumns);
+        const auto set = ParsePoints(std::string("mapX,mapY,") + pszImageColumns +
+                                         ",enable,dX,dY,residual\n"
+                                         "440000.5,5700000.25,10.5,-20.25,1,0,0,0\n"
+                                         "441000,5701000,30,-40,0,0,0,0\n"
+                                         "442000,5702000,50.5,-60.75,1,0,0,0\n"
+                                         "443000,5703000,70,-80,0,0,0,0\n",
+                                     PointKind::ControlPoint);
+        ASSERT_EQ(set.asPoints.size(), 2u);
+        EXPECT_EQ(set.nDisabled, 2u);
+        EXPECT_EQ(set.asPoints[0].dfX, 440000.5);
+        EXPECT_EQ(set.asPoints[0].dfY, 5700000.25);
+        EXPECT_EQ(set.asPoints[0].dfPixel, 10.5);
+        EXPECT_EQ(set.asPoints[0].dfLine, 20.25);
+        EXPECT_EQ(set.asPoints[1].dfPixel, 50.5);
+        EXPECT_EQ(set.asPoints[1].dfLine, 60.75);
+        EXPECT_EQ(set.asPoints[0].nSourceLine, 2);
+        EXPECT_EQ(set.asPoints[1].nSourceLine, 4);
+        std::ostringstream note;
+        lumo::cli::NoteDisabledPoints(set, "lumo fit", note);
+        EXPECT_NE(note.str().find("lumo fit"), std::string::npos) << note.str();
+        EXPECT_NE(note.str().find("2"), std::string::npos) << note.str();
+    }
+    std::ostringstream quiet;
+    lumo::cli::NoteDisabledPoints(ParsePoints("x,y\n1,2\n", PointKind::Ground), "lumo fit", quiet);
+    EXPECT_EQ(quiet.str(), "");
+}
+
+// A list separated by blanks reads like the same list separated by commas;
+// control points need no header.
+TEST_F(CliTest, BlankSeparatedPointListsParse) {
+    const auto withCommas = [](std::string text) {
+        std::replace(text.begin(), text.end(), ' ', ',');
+        return text;
+    };
+    const std::string named = "id x y z\nA1 440000.5 5700000.25 7\nB2 441000 5701000 -3\n";
+    const auto ground = ParsePoints(named, PointKind::Ground);
+    EXPECT_EQ(ground.asPoints.size(), 2u);
+    ExpectSamePoints(ground, ParsePoints(withCommas(named), PointKind::Ground));
+
+    const std::string rows = "10.5 20.25 440000.5 5700000.25 7\n30 40 441000 5701000 8\n";
+    const auto bare = ParsePoints(rows, PointKind::ControlPoint);
+    ExpectSamePoints(bare, ParsePoints("pixel,line,x,y,z\n" + withCommas(rows),
+                                       PointKind::ControlPoint));
+    EXPECT_EQ(bare.asPoints.at(0).nSourceLine, 1);
+    const auto flat = ParsePoints("10.5 20.25 440000.5 5700000.25\n", PointKind::ControlPoint);
+    EXPECT_FALSE(flat.bHasZ);
+    EXPECT_EQ(flat.asPoints.at(0).dfZ, 0.0);
 }
 
 TEST_F(CliTest, PointFileErrorsNamePlace) {
@@ -144,11 +247,44 @@
         {"x,y\nnan,1\n", PointKind::Ground, "\"nan\" is not a finite number"},
         {"x,y\n1,1e999\n", PointKind::Ground, "\"1e999\" is not a finite number"},
         {"id,x,y\nA,1\n", PointKind::Ground, "expected 3 fields as in the header, found 2"},
+        {"# geosys: UTM 31 U D000\n# geosys: UTM 32 U D000\nx,y\n1,2\n", PointKind::Ground,
+         "pts.csv"},
+        {"x y\n1 2\n3 4.5e\n", PointKind::Ground, "pts.csv:3"},
+        {"10.5 20 1 2\n30 40 3\n", PointKind::ControlPoint, "pts.csv"},
+        {"1 2\n3 4\n", PointKind::Ground, "pts.csv"},
     };
     for (const auto& c : cases) {
         const std::string message = DataErrorOf([&] { ParsePoints(c.text, c.kind); });
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
     }
+}
+
+// The computed columns of a failed point are empty, never a position.
+TEST_F(CliTest, FailedPointsAreWrittenWithoutPositions) {
+    const auto points = ParsePoints("id,pixel,line,x,y\nA,10.5,20,1,2\nB,30,40,3,4\nC,50,60,5,6\n",
+                                    PointKind::ControlPoint);
+    auto toImage = points;
+    toImage.asPoints.at(1).Fail(lumo::cli::kFailedToImage, "no image position");
+    EXPECT_FALSE(toImage.asPoints.at(0).Failed());
+    EXPECT_TRUE(toImage.asPoints.at(1).Failed());
+    const std::string text = PointsText(
+        toImage, {C::Id, C::X, C::Y, C::Pixel, C::Line, C::Status}, {C::Pixel, C::Line});
+    EXPECT_EQ(text,
+              "id,x,y,pixel,line,status\nA,1,2,10.5,20,ok\nB,3,4,,,failed-to-image\n"
+              "C,5,6,50,60,ok\n");
+    // The columns that were given stay readable for every point.
+    const auto ground = ParsePoints(text, PointKind::Ground);
+    ASSERT_EQ(ground.asPoints.size(), 3u);
+    EXPECT_EQ(ground.asPoints[1].dfX, 3.0);
+    EXPECT_EQ(ground.asPoints[1].dfY, 4.0);
+
+    auto toGround = points;
+    toGround.asPoints.at(1).Fail(lumo::cli::kFailedToGround, "no ground position");
+    EXPECT_EQ(PointsText(toGround, {C::Id, C::Pixel, C::Line, C::X, C::Y, C::Status}, {C::X, C::Y}),
+              "id,pixel,line,x,y,status\nA,10.5,20,1,2,ok\nB,30,40,,,failed-to-ground\n"
+              "C,50,60,5,6,ok\n");
+    // Without computed columns the numbers are written as they stand.
+    EXPECT_EQ(PointsText(toGround, {C::Id, C::X, C::Y}), "id,x,y\nA,1,2\nB,3,4\nC,5,6\n");
 }
 
 TEST_F(CliTest, DemoRoundTripsAreSmall) {
@@ -207,12 +343,34 @@
     EXPECT_EQ(ReadText(imageOut).rfind("# geosys: UTM 31 U D000\nid,x,y,z,pixel,line,status\nG", 0),
               0u);
     const auto image = lumo::cli::ReadPointsFile(imageOut, PointKind::ControlPoint);
+    EXPECT_EQ(image.osGeosys, "UTM 31 U D000");
     ASSERT_EQ(image.asPoints.size(), gcps.asPoints.size());
     for (std::size_t i = 0; i < gcps.asPoints.size(); ++i) {
         EXPECT_EQ(image.asPoints[i].osId, gcps.asPoints[i].osId);
         EXPECT_EQ(image.asPoints[i].dfX, gcps.asPoints[i].dfX);
         EXPECT_NEAR(image.asPoints[i].dfPixel, gcps.asPoints[i].dfPixel, 1e-3);
         EXPECT_NEAR(image.asPoints[i].dfLine, gcps.asPoints[i].dfLine, 1e-3);
+    }
+
+    // The written file is itself an input, and a list separated by blanks
+    // maps to the same image positions.
+    const auto returned = ParsePoints(RunOk({"poly", kModel, "--to-ground", imageOut}).osOut,
+                                      PointKind::ControlPoint);
+    std::string list = "x y z\n";
+    for (const auto& p : gcps.asPoints) {
+        list += lumo::cli::FormatDouble(p.dfX) + " " + lumo::cli::FormatDouble(p.dfY) + " " +
+                lumo::cli::FormatDouble(p.dfZ) + "\n";
+    }
+    const auto listed =
+        ParsePoints(RunOk({"poly", kModel, "--to-image", Write("list.txt", list)}).osOut,
+                    PointKind::ControlPoint);
+    ASSERT_EQ(returned.asPoints.size(), gcps.asPoints.size());
+    ASSERT_EQ(listed.asPoints.size(), gcps.asPoints.size());
+    for (std::size_t i = 0; i < gcps.asPoints.size(); ++i) {
+        EXPECT_NEAR(returned.asPoints[i].dfX, gcps.asPoints[i].dfX, 5e-3);
+        EXPECT_NEAR(returned.asPoints[i].dfY, gcps.asPoints[i].dfY, 5e-3);
+        EXPECT_EQ(listed.asPoints[i].dfPixel, image.asPoints[i].dfPixel);
+        EXPECT_EQ(listed.asPoints[i].dfLine, image.asPoints[i].dfLine);
     }
 
     const RunResult toGround = RunOk({"poly", kModel, "--to-ground", kGcps});
